Dialog captions that are too wide for their picture run past its border. Today only yes/no questions move to the wider picture when their text is long. Text questions always use the narrow one, and messages, the name prompt and very long yes/no questions pass their text on unbroken, which hurts longer languages most. Text questions should get the wide picture under the same rule as yes/no questions, and any caption line still too wide for its picture should continue on further lines, inside the borders. Captions that fit today must keep their exact text and picture.

The need shows in `QuestionPicture`. It measures a question in the 20-point dialog font and returns "inputlong" when the text is wider than the "input" picture less `CaptionBorder` on each side. Its comment gives the reason: a longer language should not have its question cut. Only `GameDialogYesNo` uses it, though, and even there it helps only as long as the text fits the wide picture, because nothing measures the text against "inputlong".

The other builders do no measuring at all. `GameDialogOK` always takes "inputlong" and passes its text through unchanged. `GameDialogTextInput` always takes "input", so a caption that would earn the wide picture as a yes/no question stays in the narrow one. `GameNamePrompt` uses its own picture, entername.png, and also accepts whatever caption the caller passes. The cause is the same in each case: the width of the caption is never compared with the picture that is finally chosen.

I want two steps that all four builders can share. The first chooses the picture, and I keep the existing rule for it and extend it to text questions. The second takes the chosen picture and breaks any line that is still too wide. `GameDialogOK` and `GameNamePrompt` have a fixed picture, so they need only the second step.

Both steps must measure the same way, otherwise one could accept a caption that the other rejects. The present function sets the dialog font, measures and restores the old font by hand. Repeating that sequence in a loop that measures many pieces would be clumsy, so I move it into a small class, `TCaptionMeasure`. Its constructor sets the font, its destructor restores the previous one, and its `Fits` method holds the single comparison: `TextLineWidth` at most the picture's width minus two borders.

There is an alternative in the dialog classes themselves: `Create` takes a width, and a fixed width makes a dialog word-wrap its caption. I decide against it. `Create` runs before `Style` gives the dialog its look, so wrapping at that moment would probably use a different font from the one finally drawn. It would also introduce a fixed width for dialogs that take their size from a picture today, and I would have to check what that does to their layout. Breaking the text beforehand leaves the dialog with an ordinary caption of several lines.

For the line break I use CR LF. Game texts with several lines are joined with CR LF, and they already reach these dialogs as captions through the functions that take a key. A caption broken by `WrapCaption` therefore has the same form as one whose author broke it in the text file. Breaks that are already in the text are copied as they stand, including empty lines between paragraphs, and only the lines between them are examined.

Within a line, the preferred break is the last space that still leaves a fitting piece. The spaces at the break are dropped, so the next line does not start indented. If the first word alone is too wide, the line is broken between characters instead, because otherwise a text without spaces would still cross the border. Strings here are UTF-8, so `FittingLength` skips every position where the next byte is a continuation byte, and an accented letter is never split into two broken halves.

Termination needs care, because the loop runs until the remainder fits. `FittingLength` always accepts the first character, even when that character is wider than the room, so each round consumes something. The loop also stops on an empty remainder. This matters for a picture narrower than 40 pixels, where the room is negative and even an empty string counts as too wide.

Some inputs must not change. When the font or the picture is missing, `QuestionPicture` returns "input" today, and `Fits` answers true in the same situation, so the choice is the same and the caption passes through untouched. The choice of picture also keeps measuring the text exactly as it was passed, line breaks included. Measuring line by line might look tidier there, but it could move an existing yes/no question of several short lines from the wide picture to the narrow one, and nobody needs that change.

To take an example, suppose "input" is 400 pixels wide and "inputlong" is 600, which leaves 360 and 560 pixels for text. A text question whose caption measures 420 gets "input" under the present lines and overshoots the room by 60 pixels. Under the new lines 420 is more than 360, so it gets "inputlong", where it fits in one line and keeps its text. A caption measuring 360 exactly still gets "input", because the comparison is `<=`.

Now suppose an OK message measures 700 pixels. Today it goes to "inputlong" as one line and overshoots the room by 140 pixels. With the new lines it is cut at the last space whose preceding text measures at most 560, and the rest follows after CR LF as a second line. A message such as "Saved games\r\nare full", with both lines under 560, comes back byte for byte the same, because neither line enters the breaking loop.

Callers do not have to change, since the signatures stay as they are. What they can notice is that a text question with a long caption stands in a wider picture, where its field probably grows too because `BoxBorderH` stays at 40 on each side, and that an overlong caption contains extra line breaks. The checks on typed names also gain from this, because their refusals are shown as OK messages. One limit remains: I compare widths only, so an extremely long message could still need more height than its picture offers, and the longest translations are worth looking at for that.

A test should pin down that a short caption keeps its text and its picture in all four kinds of dialog. It should also check that a text question just over the narrow room takes the wide picture, and that each line of an overlong message measures within the room. Three further cases deserve their own checks: a single long word of accented letters, which must stay valid UTF-8, a text with its own CR LF breaks, and the platform font, which must be the same after building a dialog's caption as before. The last one guards the new destructor.

@@ -1,4 +1,6 @@
 #include "GameDialogs.h"
+
+#include <algorithm>
 
 #include "GameResources.h"
 #include "Globals.h"
@@ -13,6 +15,8 @@
 const int TextFontSize = 20;
 // A dialog's border each side of its caption.
 const int CaptionBorder = 20;
+// Between the lines of a caption, as the game text joins its own.
+const char LineBreak[] = "\r\n";
 
 plat::TImagePtr BankPicture(const std::string& name) {
   TGameImagePtr picture = InterfaceImageBank ? InterfaceImageBank->Find(name) : nullptr;
@@ -52,36 +56,96 @@
   return dialog;
 }
 
+// Measures captions in the dialogs' font, which is the platform's current
+// font while the object lives; the font set before returns with its end.
+class TCaptionMeasure {
+ public:
+  TCaptionMeasure() : font_(GameFont(TextFontSize)), old_(plat::GetImageFont()) {
+    if (font_) plat::SetImageFont(font_);
+  }
+  ~TCaptionMeasure() {
+    if (font_) plat::SetImageFont(old_);
+  }
+  TCaptionMeasure(const TCaptionMeasure&) = delete;
+  TCaptionMeasure& operator=(const TCaptionMeasure&) = delete;
+
+  // The text stands between the picture's borders. Without a font or a
+  // picture there is nothing to measure, and every text fits.
+  bool Fits(const std::string& text, const plat::TImagePtr& picture) const {
+    if (!font_ || !picture) return true;
+    return TextLineWidth(text, nullptr) <=
+           float(plat::ImageWidth(*picture) - 2 * CaptionBorder);
+  }
+
+ private:
+  plat::TFontPtr font_, old_;
+};
+
 // A question longer than "input" holds (a longer language) gets the wide
 // box of the messages instead of being cut.
-std::string QuestionPicture(const std::string& text) {
-  plat::TFontPtr font = GameFont(TextFontSize);
+plat::TImagePtr QuestionPicture(const std::string& text) {
+  const TCaptionMeasure measure;
   plat::TImagePtr narrow = BankPicture("input");
-  if (!font || !narrow) return "input";
-  plat::TFontPtr old = plat::GetImageFont();
-  plat::SetImageFont(font);
-  const bool fits =
-      TextLineWidth(text, nullptr) <= float(plat::ImageWidth(*narrow) - 2 * CaptionBorder);
-  plat::SetImageFont(old);
-  return fits ? "input" : "inputlong";
+  return measure.Fits(text, narrow) ? narrow : BankPicture("inputlong");
+}
+
+// How many bytes of a too wide line go before its break: up to the last
+// space that fits, or, when its first word alone is too wide, as many
+// characters as fit (at least one).
+size_t FittingLength(const TCaptionMeasure& measure, const std::string& line,
+                     const plat::TImagePtr& picture) {
+  size_t atSpace = 0, atCharacter = 0;
+  for (size_t end = 1; end <= line.size(); ++end) {
+    // Not between the bytes of one UTF-8 character.
+    if (end < line.size() && (line[end] & 0xC0) == 0x80) continue;
+    if (atCharacter > 0 && !measure.Fits(line.substr(0, end), picture)) break;
+    atCharacter = end;
+    if (end < line.size() && line[end] == ' ' && line[end - 1] != ' ') atSpace = end;
+  }
+  return atSpace > 0 ? atSpace : atCharacter;
+}
+
+// The caption with each line that is too wide for the picture broken into
+// several; its own line breaks and the lines that fit stay as they are.
+std::string WrapCaption(const std::string& text, const plat::TImagePtr& picture) {
+  const TCaptionMeasure measure;
+  std::string wrapped;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && !measure.Fits(line, picture)) {
+      const size_t length = FittingLength(measure, line, picture);
+      wrapped += line.substr(0, length);
+      // The spaces at the break are not carried to the next line.
+      line.erase(0, std::min(line.find_first_not_of(' ', length), line.size()));
+      if (!line.empty()) wrapped += LineBreak;
+    }
+    wrapped += line + text.substr(end, next - end);
+    start = next;
+  }
+  return wrapped;
 }
 
 }  // namespace
 
 std::unique_ptr<TDialogYesNo> GameDialogYesNo(const std::string& text) {
-  auto dialog = TDialogYesNo::Create(text, BankPicture(QuestionPicture(text)));
+  const plat::TImagePtr picture = QuestionPicture(text);
+  auto dialog = TDialogYesNo::Create(WrapCaption(text, picture), picture);
   Style(*dialog);
   return StartNow(std::move(dialog));
 }
 
 std::unique_ptr<TDialogOK> GameDialogOK(const std::string& text) {
-  auto dialog = TDialogOK::Create(text, BankPicture("inputlong"));
+  const plat::TImagePtr picture = BankPicture("inputlong");
+  auto dialog = TDialogOK::Create(WrapCaption(text, picture), picture);
   Style(*dialog);
   return StartNow(std::move(dialog));
 }
 
 std::unique_ptr<TDialogTextInput> GameDialogTextInput(const std::string& caption, int withCancel) {
-  auto dialog = TDialogTextInput::Create(caption, "", 14, BankPicture("input"));
+  const plat::TImagePtr picture = QuestionPicture(caption);
+  auto dialog = TDialogTextInput::Create(WrapCaption(caption, picture), "", 14, picture);
   dialog->Gap = 11;
   dialog->BoxBorderH = 40;
   dialog->MenuCreate(withCancel, 50);
@@ -116,8 +180,8 @@
   plat::TImagePtr picture = plat::LoadImage(file);
   if (!picture) ReportError("Error loading bitmap " + file, 1);
   plat::SetImageHandle(*picture, 0, 0);
-  auto dialog = TDialogTextInput::Create(caption.empty() ? TextOfKey("Enter Name") : caption, "",
-                                         10, picture);
+  const std::string text = caption.empty() ? TextOfKey("Enter Name") : caption;
+  auto dialog = TDialogTextInput::Create(WrapCaption(text, picture), "", 10, picture);
   dialog->Gap = 11;
   dialog->BoxBorderH = 90;
   dialog->MenuCreate(withCancel, 50);
